When a journal append fails, the caller is told that the record was not taken, yet its bytes can still be in the kept file, for example when the system refuses only at close. The next append then blames another program for the changed size. A refused record should leave nothing behind. If its bytes cannot be removed, the journal should count as lost straight away, not at the next append. Also, a run retried at the same offset should not be recorded a second time because its first record went in together with held-back written records.

The contract of the appending calls is that false means the file could not take the record and nothing of it is in the file. `append` does not keep that promise on every failure path. It opens the file, compares its size with `size_`, hands the bytes to `appendAll`, and closes the descriptor. Only when all of that succeeds does it add `bytes.size()` to `size_`.

The weak spot is the close. `appendAll` can succeed and `::close` can still report an error, because a network share or a quota may refuse data only at that point. The present code then sets `ok` to false and returns the reason, but by then the descriptor is closed and the bytes may already be in the file. Nothing tries to remove them.

Here is an example. Say `size_` is 200 and `add` brings a record of 60 bytes. `appendAll` writes them, `::close` fails, and `add` returns false. The file may now hold 260 bytes while `size_` is still 200. At the next append `as_written` compares 260 with 200, sets `lost_` and gives the reason "changed by another program". No other program touched the file. Until then, the file holds an entry that the caller believes was never kept, and a program that ends in that interval would probably find the entry at its next start.

There is a second way to reach the same state. `appendAll` cuts a half-finished write back to the old size, but that cut can itself fail. `append` gets the same false in either case and does not look at what remains. So I want one recovery step that covers both failures and does not depend on which of them happened.

The recovery has to reopen the file by name, because the old descriptor is gone after a failed close. Closing a duplicate descriptor first, while keeping the original for the cut, would also work. However, it costs an extra descriptor and an extra flush on every successful append, and it needs its own answer for a failing `dup`. Reopening costs something only when an append has already failed, so I prefer it.

Truncating a file that was reopened by name needs care, since the name may lead to a different file by then. `take_back` therefore compares device and inode with the `fstat` result taken before the write. It cuts only when the file has grown, and by no more than the number of bytes that were being appended. In the example, 260 minus 200 is 60, which is within the limit, so the file goes back to 200. If another program had added 10 more bytes, the growth would be 70, and the file would be left alone.

I considered reading the tail and comparing it with the record before cutting. After a failed close on a share, though, the tail may be incomplete or hold something other than what was written, and those are exactly the remains that should go. The comparison would also require read access, while the file is opened only for writing. The limit on the growth is the more useful test here.

`take_back` returns nothing, because a second judgement of the file would duplicate what `check` already does. `append` calls `check` right after it. If the cut worked, the size equals `size_` and no flag changes. If the remains could not be removed, `as_written` sees the difference and sets `lost_`. If the file has vanished from a folder that is still there, `missing` sets `gone_`, provided the file held something before.

A caller can notice this: `lost()` or `gone()` may be true as soon as a failed call returns, where today the mismatch is found only at the next look. I know that the backlog code tests the result of `add`, `being_written` and `written` and can rewrite the journal, so the earlier answer should suit it. The wording for a lost file stays as it is, including "changed by another program", even when the remains are our own. The flag does not record the cause, but the failing call itself still returns the system's reason.

The first append deserves a separate thought. With `size_` at 0 the bytes include the header, and `O_CREAT` may just have made the file. After a refused close, the file is cut back to 0 bytes and stays there empty. The next attempt finds 0 equal to `size_` and writes the header again, so the file does not end up with two headers or with a record in front of the header.

The other fault concerns what is remembered after an earlier refusal. `written` puts its record into `unsaid_`, and if the file refuses it, the record goes in front of the next one. On success the present code sets `last_record_` to `unsaid_ + record`. `being_written` later compares only its own record with that value, so after such a combined append a retry of the same run cannot match.

Suppose `written` for entry 0 was refused, and then `being_written` for entry 1 at offset 120 succeeds. The file receives "# written: 0" followed by "# being written at 120: 1", and `last_record_` holds both lines. When the log cannot take the run and it is tried again at 120, the comparison fails and the second line is appended again, which also raises `records_`. With `last_record_ = record` the retry matches and returns true without touching the file. After a plain `written` the remembered record is empty, which cannot match the text of a being-written record, so a later run is still recorded.

The recovery adds another open by name to code that already spells out `QFile::encodeName` at each `::stat` and `::open`. I move these into `look_at` and `open_file`, which return the error number before the encoded name is destroyed, so that freeing it cannot disturb `errno`. `append_and_close` keeps the rule that a write error takes precedence over a close error. `refused` builds the path and reason message in the one form that the replaced places already use.

A test for the remembered run is simple: make the file read-only, let `written` fail, make it writable again, and call `being_written` twice with the same arguments. The second call must return true and leave both `records()` and the file size unchanged. Running as root would defeat the read-only step, so a file size limit is an alternative. The close failure needs an injected error from `::close`. That test should check that the file has its old size, that `lost()` is false, and that the next `add` succeeds. A variant in which `ftruncate` fails too should find `lost()` true right after the refused call.

@@ -24,6 +24,67 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Says why the file at path could not be used; always false, for the caller
+// to return.
+bool refused(const QString &path, const QString &reason, QString *error)
+{
+    *error = path + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// What stands at path: 0, or the system's error number when it cannot be
+// looked at.
+int look_at(const QString &path, struct stat *st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), st) == 0 ? 0 : errno;
+}
+
+// Opens path for writing, never waiting for it; -1 with the system's error
+// number in *err when it cannot be opened.
+int open_file(const QString &path, int flags, int *err)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd =
+        ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags, 0644);
+    if (fd < 0)
+        *err = errno;
+    return fd;
+}
+
+// Appends bytes to the open file fd, whose size was start, and closes it in
+// any case. A share or a quota may refuse only at the close what it seemed
+// to take before, so that counts as not taken too.
+bool append_and_close(int fd, qint64 start, const QByteArray &bytes, QString *reason)
+{
+    const bool taken = appendAll(fd, start, bytes, reason);
+    if (::close(fd) != 0 && taken) {
+        *reason = system_error(errno);
+        return false;
+    }
+    return taken;
+}
+
+// After a failed append of added bytes: cuts the file back to its size
+// before. Only the very file that was appended to, and only when it grew by
+// no more than those bytes: anything beyond them is someone else's.
+void take_back(const QString &path, const struct stat &before, qint64 added)
+{
+    int err = 0;
+    const int fd = open_file(path, 0, &err);
+    if (fd < 0)
+        return;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+        now.st_size > before.st_size && now.st_size - before.st_size <= added) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, before.st_size);
+        } while (cut != 0 && errno == EINTR);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 kept_journal::kept_journal(const QString &path, qsizetype entries, qint64 size)
@@ -47,7 +108,8 @@
 bool kept_journal::being_written(const std::vector<qsizetype> &entries, qint64 at, QString *error)
 {
     // A run whose log could not take it is tried again at the same offset;
-    // the record that says so is there already.
+    // the record that says so is there already, also when it went in behind
+    // written records that had to wait.
     const QByteArray record = kept_being_written(entries, at);
     if (record == last_record_ && unsaid_.isEmpty())
         return true;
@@ -67,8 +129,7 @@
     // away (a file in its place, a share gone) may come back with the file,
     // so its lines still count as kept.
     struct stat folder {};
-    if (err == ENOENT && size_ > 0 &&
-        ::stat(QFile::encodeName(QFileInfo(path_).path()).constData(), &folder) == 0 &&
+    if (err == ENOENT && size_ > 0 && look_at(QFileInfo(path_).path(), &folder) == 0 &&
         S_ISDIR(folder.st_mode))
         gone_ = true;
 }
@@ -81,8 +142,9 @@
         return false;
     }
     if (qint64(st.st_size) != size_) {
-        // Someone else took it away or wrote into it: entry numbers appended
-        // now would name other lines.
+        // Someone else took it away or wrote into it, or what a failed
+        // append left could not be taken back: entry numbers appended now
+        // would name other lines.
         lost_ = true;
         *reason = QStringLiteral("changed by another program");
         return false;
@@ -96,8 +158,9 @@
         return;
     QString reason;
     struct stat st {};
-    if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
-        missing(errno, &reason);
+    const int err = look_at(path_, &st);
+    if (err != 0)
+        missing(err, &reason);
     else
         as_written(st, &reason);
 }
@@ -123,24 +186,19 @@
         return false;
     }
     QString reason;
-    if (!makeFolderFor(path_, &reason)) {
-        *error = path_ + QStringLiteral(": ") + reason;
-        return false;
-    }
+    if (!makeFolderFor(path_, &reason))
+        return refused(path_, reason, error);
     // Never waiting to open it (a pipe at its name) and only a regular file.
     // Made only while nothing was written to it: a file removed meanwhile
     // must not be made anew as if it still held the earlier lines.
-    const int fd =
-        ::open(QFile::encodeName(path_).constData(),
-               O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (size_ == 0 ? O_CREAT : 0), 0644);
+    int err = 0;
+    const int fd = open_file(path_, O_APPEND | (size_ == 0 ? O_CREAT : 0), &err);
     if (fd < 0) {
         // Why not: nothing there, or a folder, a pipe or the like in its place.
-        const int err = errno;
         struct stat there {};
-        if (::stat(QFile::encodeName(path_).constData(), &there) != 0 || as_written(there, &reason))
+        if (look_at(path_, &there) != 0 || as_written(there, &reason))
             missing(err, &reason);
-        *error = path_ + QStringLiteral(": ") + reason;
-        return false;
+        return refused(path_, reason, error);
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
@@ -148,19 +206,23 @@
         reason = system_error(errno);
     else
         ok = as_written(st, &reason);
+    if (!ok) {
+        ::close(fd);
+        return refused(path_, reason, error);
+    }
     const QByteArray bytes = (size_ == 0 ? kept_header() : QByteArray()) + unsaid_ + record;
-    if (ok && !appendAll(fd, size_, bytes, &reason))
-        ok = false;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = system_error(errno);
-    }
-    if (!ok) {
-        *error = path_ + QStringLiteral(": ") + reason;
-        return false;
+    if (!append_and_close(fd, size_, bytes, &reason)) {
+        // The caller is told that it was not taken, so nothing of it may
+        // stay. Where it cannot be taken back the file is lost, and that
+        // shows now, not only at the next record.
+        take_back(path_, st, bytes.size());
+        check();
+        return refused(path_, reason, error);
     }
     size_ += bytes.size();
-    last_record_ = unsaid_ + record;
+    // Without the written records in front of it: a run tried again is
+    // compared with its own record only.
+    last_record_ = record;
     unsaid_.clear();
     ++records_;
     return true;
@@ -174,7 +236,7 @@
     // A folder, a pipe or the like at its name is moved aside, not written
     // over nor left in the way.
     struct stat st {};
-    if (::stat(QFile::encodeName(path_).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (look_at(path_, &st) == 0 && !S_ISREG(st.st_mode)) {
         QString aside;
         if (!put_aside(path_, &aside)) {
             *error = QStringLiteral("%1 is not a file and could not be moved aside: %2")
@@ -191,10 +253,8 @@
         size_ = 0;
     } else {
         const QByteArray text = kept_text(lines);
-        if (!writeWholeFile(path_, text, &reason)) {
-            *error = path_ + QStringLiteral(": ") + reason;
-            return false;
-        }
+        if (!writeWholeFile(path_, text, &reason))
+            return refused(path_, reason, error);
         size_ = text.size();
     }
     entries_ = qsizetype(lines.size());
